append_value_block writes whatever numbers it is given. A negative value, copies of 0 or a number above 2^62 goes into the value file without complaint, and the mistake surfaces only when value_reader refuses the line, perhaps much later and in another program. The writer should refuse such an item type itself, with a sheetgen::error that says which item type is wrong and what is allowed, and leave the output string as it was. Writer and reader should go by the same limits. Blocks with allowed numbers must come out exactly as today, and the reader must accept and refuse the same lines with the same messages.

The comment at the top promises one direction only: the reader refuses any line the writer would not have written. The other direction does not hold. append_value_block converts values[k] with std::to_chars and appends the result, and it does the same with copies[k] unless that equals unlimited_copies. Nothing in the function looks at the size or the sign of either number.

The reader is much stricter. Its whole function takes decimal digits only, with no sign, and holds the result to 2^62. For copies, the reader also refuses anything below 1 unless the text is the word unlimited. So negative values, numbers above 2^62, copies of 0 and negative copies other than -1 are all things that the writer produces and the reader rejects.

Take values {5, -5} with copies {3, 1}. Today the writer appends "5\t3\n-5\t1\n\n" and returns normally. When a reader opens that text as a new file, it throws on line 2 that the value "-5" is not a whole number from 0 to 2^62 "as the writer writes it". That message is wrong about its own cause, because the writer did write it. With the check in place, the call throws "item type 2: the value -5 is not a whole number from 0 to 2^62", and the string gains nothing, not even the good first line.

A second example is the value 5 with copies 0. At present this becomes the line "5\t0", which the reader refuses because v.copies is below 1. Afterwards the writer throws "item type 1: the copies 0 are neither a whole number from 1 to 2^62 nor unlimited (-1)". I put the -1 in that text because a caller of the writer passes a number, not the word, and would otherwise have to look up how to say unlimited.

The cause is that the limits exist only on the reading side, as int64_t{1} << 62 at two calls of whole and as a separate comparison with 1. Copying those comparisons into the writer would fix today's behaviour but leave two statements of one rule. I prefer to state the rule once, as largest_number, allowed_value and allowed_copies, and to have both sides use it. The word unlimited gets the same treatment through unlimited_word, since it too has to match exactly between writer and reader.

With that, whole no longer needs its largest parameter. Both callers pass the same 2^62, so the function can ask allowed_value directly. Its digit loop already excludes signs, which means the lower bound of 0 in allowed_value never changes its answer. In the reader's copies branch, !allowed_copies(v.copies) replaces v.copies < 1. The two are equivalent there, because a successful whole yields a number from 0 to 2^62, so only 0 is left to refuse, and unlimited_copies, being -1, cannot come out of it.

I check the whole block before appending its first character. Checking inside the writing loop would save a pass over the arrays, but a bad third item type would then leave two finished lines at the end of out. A caller that catches the error and carries on with the same string would end up with a fragment that runs into the next block. The separate pass does a few integer comparisons per item type and builds a message only when a check fails, so it should be cheap beside the decimal conversion.

The error type is sheetgen::error, the one error type of the library. family_error would be misleading, since it is for a bad family, defect law or parameter. The writer knows no file name and no line number, because it only appends to a string, so it cannot use the reader's NAME:LINE form. It names the item type by its position counted from 1 instead. The top comment says that every error names the file and the line, which stops being true for the writer, so it needs new wording.

One thing I leave alone on purpose is the length of a block. The reader also refuses a block of more than MAXMOD lines, but the header lists that apart from what the writer would not have written. It is a limit on the block and not on a line. Whether any test uses the writer to build an overlong block for the reader still has to be checked, and I do not want to change that behaviour along the way. The writer's comment says plainly that the length is not checked.

Some edges must stay as they are. An empty values span gives check_block nothing to look at, so it still appends just the closing "\n". The value 0 and the value 2^62 are both allowed, as are copies of 1, 2^62 and -1. The existing requirement that copies holds at least values.size() entries stands, and a longer copies span is still accepted, with its surplus entries neither checked nor written.

The callers that generate families pass the values and copies of one made instance. The header describes those copies as one per item type, with unlimited_copies for no limit, and the value file's own description allows values from 0 to 2^62. The families probably stay within these limits already, so those calls should produce the same text as now. If one of them does not, its file is already unreadable by value_reader, and an early error is the better outcome.

Tests should pin down both sides of each limit. For values that means -1 and 2^62 + 1 refused, with 0 and 2^62 written and read back. For copies it means 0, -2 and 2^62 + 1 refused, with 1, 2^62 and -1 accepted. One test should start with text already in out, put the bad item type after a good one, and check both the item type number in the message and that out is unchanged. The existing reader tests then show that its refusals and messages have not moved.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads blocks of "VALUE<tab>COPIES" lines, each block closed by an empty line.
  * append_value_block turns two parallel arrays into such a block, and value_reader::next reads one
- * block back per call. The reader refuses any line the writer would not have written. It keeps a
- * running line count across calls, so every error names the file and the line.
+ * block back per call. The reader refuses any line the writer would not have written, and the
+ * writer refuses any item type whose line the reader would not take: both go by the same limits,
+ * stated once below. The reader keeps a running line count across calls, so every error of next
+ * names the file and the line. The writer knows neither, so its errors name the item type.
  */
 #include <sheetgen/families.h>
 #include <sheetgen/value_file.h>
@@ -12,10 +14,47 @@
 
 namespace sheetgen {
 
+namespace {
+
+// What a line may hold, stated once for the writer and the reader: a value from 0 to
+// largest_number, and copies from 1 to largest_number or unlimited_copies, which the file spells
+// as unlimited_word.
+constexpr int64_t largest_number = int64_t{1} << 62;
+constexpr std::string_view unlimited_word = "unlimited";
+
+constexpr bool allowed_value(int64_t value) { return value >= 0 && value <= largest_number; }
+
+constexpr bool allowed_copies(int64_t copies) {
+  return copies == unlimited_copies || (copies >= 1 && copies <= largest_number);
+}
+
+// Throws for the first item type whose line the reader would refuse. The message counts item types
+// from 1 and is built only when a check fails.
+void check_block(std::span<const int64_t> values, std::span<const int64_t> copies) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const bool good_value = allowed_value(values[k]);
+    if (good_value && allowed_copies(copies[k])) continue;
+    const std::string at = "item type " + std::to_string(k + 1) + ": ";
+    if (!good_value) {
+      throw error(at + "the value " + std::to_string(values[k]) +
+                  " is not a whole number from 0 to 2^62");
+    }
+    throw error(at + "the copies " + std::to_string(copies[k]) +
+                " are neither a whole number from 1 to 2^62 nor unlimited (-1)");
+  }
+}
+
+}  // namespace
+
 // copies must hold at least values.size() entries. An empty values span still appends the closing
-// "\n", so it writes an empty block.
+// "\n", so it writes an empty block. A value or copies that the reader would refuse throws an
+// error, and out stays as it was. The length of the block is not checked here: MAXMOD is the
+// reader's limit.
 void append_value_block(std::span<const int64_t> values, std::span<const int64_t> copies,
                         std::string& out) {
+  // The whole block is checked before its first character is appended, so that a refusal leaves no
+  // part of a block behind.
+  check_block(values, copies);
   // 24 characters fit any int64_t in decimal (at most 20 with the sign), so to_chars never runs
   // out of room here.
   char number[24];
@@ -24,7 +63,7 @@
     out.append(number, end);
     out += '\t';
     if (copies[k] == unlimited_copies) {
-      out += "unlimited";
+      out += unlimited_word;
     } else {
       // Reuses the same buffer, because the value has already been appended.
       out.append(number, std::to_chars(number, number + sizeof number, copies[k]).ptr);
@@ -42,17 +81,17 @@
 namespace {
 
 // A number as the writer writes it: decimal digits, no sign, no leading
-// zero, within `largest`.
-bool whole(std::string_view text, int64_t largest, int64_t& out) {
+// zero, at most largest_number.
+bool whole(std::string_view text, int64_t& out) {
   // 19 digits is the length of the largest int64_t. A leading zero is allowed only for "0" itself,
   // so "007" is refused.
   if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // from_chars reports values past int64_t as out of range. The bound check then holds the result
-  // to `largest`, which is 2^62 for both callers.
-  return ec == std::errc() && end == text.data() + text.size() && out <= largest;
+  // from_chars reports values past int64_t as out of range. allowed_value then holds the result to
+  // largest_number, the limit that the writer keeps to as well.
+  return ec == std::errc() && end == text.data() + text.size() && allowed_value(out);
 }
 
 }  // namespace
@@ -94,13 +133,13 @@
     }
     const std::string_view line(text_);
     item_value v;
-    if (!whole(line.substr(0, tab), int64_t{1} << 62, v.value))
+    if (!whole(line.substr(0, tab), v.value))
       throw error(at + "the value \"" + std::string(line.substr(0, tab)) +
                   "\" is not a whole number from 0 to 2^62 as the writer writes it");
     const std::string_view copies = line.substr(tab + 1);
-    if (copies == "unlimited") {
+    if (copies == unlimited_word) {
       v.copies = unlimited_copies;
-    } else if (!whole(copies, int64_t{1} << 62, v.copies) || v.copies < 1) {
+    } else if (!whole(copies, v.copies) || !allowed_copies(v.copies)) {
       throw error(at + "the copies \"" + std::string(copies) +
                   "\" are neither a positive whole number nor unlimited");
     }
